The rules for where a header field begins, how its value continues and where it ends are spread over several helpers and repeated in the member functions. Reading a value and setting one each have their own loop over the fields of a name. The test for continuation lines is applied in two places with different offsets, and the search text is built anew for every occurrence of the name. Please bring this together, so that reading, setting and locating a field follow the same rules and the search text is prepared once per call. Results must stay exactly as they are.

The header is one long string, and everything about fields is worked out from positions in it. FindField gives the start of a field, FindFieldEnd gives its end, and IsContinued decides whether the line behind a "\r\n" still belongs to the value. Each is short, but none of them describes a whole field, so GetFieldValue and SetFieldValue each put the pieces together themselves.

That leaves two copies of the same walk. Both functions start with nEnd at 0, call FindField in the head of a for loop and move nEnd to the end of the field just handled. GetFieldValue also walks the continuation lines on its own: it calls IsContinued and goes on at nEnd + 3, while FindFieldEnd goes on at nEnd + 2. The two agree only because IsContinued refuses a next line that begins with "\r\n", so no line end can be missed by starting one character later. Nobody should have to prove that again before touching either place.

There is also some needless work. FindField converts the name to upper case and concatenates the key on every call, and both loops call it once for each occurrence plus once for the miss at the end. A mail that has passed many servers can easily have a dozen fields of one name, and the key is the same each time. The cost is small next to the search itself, but it disappears once the walk has an object that can hold the key.

I want two small classes in the unnamed namespace. CFieldLines walks the lines of one field from a given position and owns the continuation rule. CFieldCursor walks the fields of one name, owns the key and uses CFieldLines for the field it stands on. They are separate because GetFieldLength gets an index and has no use for the name, so it needs the line walk without any search.

A smaller step would be to keep the free functions and only pass a prepared key into FindField. That saves the repeated concatenation, but both loops and both continuation walks stay. Collecting all ranges of a name into a vector first would unify the loops, but reading a value does not otherwise need that vector, and the lines of each field would be scanned once for the end and once more for the text.

That second scan is why the cursor does not work out the end of a field as soon as it finds it. CFieldLines stands on one line at a time, and GoToEnd runs through whatever is left. When GetFieldValue has appended all lines, GoToEnd only repeats the failed test behind the last one. SetFieldValue wants no text, so it asks for the range and gets the end from the same walk. The price is that AppendValue uses up the lines and must be called once for a field, and not after GetRange; a comment has to say so.

Take the header "Received: a\r\n\tb\r\nReceived: c" and a call of GetFieldValue with "Received" and a comma. Today the first search returns 0, the value begins at 10 and the first line ends at 11. IsContinued sees the tab at 13, so "b" is taken from 14 to 15. The next search starts at 15 and returns 17, which adds the comma and "c", and a third search from 28 finds nothing. The result is "ab,c", and the key has been built three times. With the cursor the positions and the result are the same, but the key is built once, in the constructor.

Setting "Received" to "x" in that header shows the other half. Today SetFieldValue stores the ranges 0 to 15 and 15 to 28; the second one begins two characters early so that the "\r\n" in front of the field goes with it. I would rather have a range mean the field and nothing else, so the cursor gives 0 to 15 and 17 to 28, and ReplaceRanges takes off the line break for every range but the first. The stretch kept between the two is empty either way, and the header becomes "Received: x". The comment on ReplaceRanges has to mention the line break, since that is now its business.

The start of the header needs care. A field there has no "\r\n" in front, so FindField compares with the key from its third character on, but only when the search starts at 0. The cursor keeps that test. It cannot match a second time, because a found field has at least a name and ": ", so the next search starts behind 0. An empty name leaves the key empty, and Find then returns npos before it looks at the header.

The end of a field must be measured from its value, not from the first character of its name. SetFieldValue rejects names with line breaks, so for it both starting points give the same end. GetFieldValue makes no such check, and a name that contains "\r\n" can match across two lines. Today the value is read from behind the whole name, so the cursor builds its CFieldLines at the field's start plus the size of the key without its leading line break, which is that same position.

The cursor needs a new CFieldLines for every field, so that class has to be assignable and cannot hold a reference to the header. A string_view does the job, and FindLineEnd then takes a string_view as well; a std::string still converts to it without a copy. The cursor itself is never reassigned and can keep references to both header strings. These must not change while it walks. SetFieldValue respects that, because it finishes the walk before ReplaceRanges touches either string.

The number 2 for the length of a line break currently appears in all of these places. I would add nLineBreak next to nHeaderEnd and nNameEnd, computed in the same way, and use it in the two classes, in ReplaceRanges and where SetFieldValue drops the line end of a replaced field. The one extra character that a continuation line begins with then shows up as a plain + 1 in a single place.

GetFieldIndex passes its nStart to the cursor, asks for one field and returns its start, or npos if there is none. GetFieldLength keeps its check against the header size and subtracts nIndex from the end that CFieldLines finds. Both signatures stay, as do the results. The other code that reads and sets fields, such as the mail benchmark, should notice nothing.

Tests should pin the equivalence at the edges. I would read a field that comes several times with folded lines, with a separator and with 0, then set it and check that a single field is left and its neighbours are untouched. Further cases are a name at the very start of the header, an empty name, a value whose next line is empty, a header that ends right behind the character that begins a continuation line, and a lookup by a name that contains a line break. GetFieldLength on a folded field should give the length up to the last line, without its "\r\n".

@@ -19,6 +19,7 @@
 const char szHeaderEnd[] = "\r\n\r\n";
 const char szFold[] = "\r\n\t";
 const char szNameEnd[] = ": ";
+const SizeType nLineBreak = sizeof szLineEnd - 1;
 const SizeType nHeaderEnd = sizeof szHeaderEnd - 1;
 const SizeType nNameEnd = sizeof szNameEnd - 1;
 const char szBlanks[] = " \t\v\f";
@@ -52,41 +53,123 @@
 }
 
 // The end of the line that nPos is on, in front of its "\r\n".
-SizeType FindLineEnd(const std::string& sText, SizeType nPos)
+SizeType FindLineEnd(std::string_view sText, SizeType nPos)
 {
 	return std::min(sText.find(szLineEnd, nPos), sText.size());
 }
 
-// Whether the line that ends at nLineEnd has a next one that continues it. An empty line does not.
-bool IsContinued(const std::string& sHeader, SizeType nLineEnd)
-{
-	const SizeType nNext = nLineEnd + 2;
-	return nNext < sHeader.size() && IsSpace(sHeader[nNext]) && sHeader.compare(nNext, 2, szLineEnd) != 0;
-}
+// Goes through the lines of one field, from nBegin on. A line that begins with white space continues the one in front;
+// that one character is not part of its text. An empty line continues nothing.
+class CFieldLines
+{
+public:
+	CFieldLines() = default;
+
+	CFieldLines(std::string_view sHeader, SizeType nBegin)
+		: m_sHeader(sHeader), m_nBegin(nBegin), m_nEnd(FindLineEnd(sHeader, nBegin))
+	{
+	}
+
+	// The present line without its "\r\n".
+	std::string_view GetText() const
+	{
+		return m_sHeader.substr(m_nBegin, m_nEnd - m_nBegin);
+	}
+
+	// False if the present line is the last one: it stays the present one then.
+	bool Next()
+	{
+		const SizeType nNext = m_nEnd + nLineBreak;
+		if (nNext >= m_sHeader.size() || !IsSpace(m_sHeader[nNext]) ||
+			m_sHeader.compare(nNext, nLineBreak, szLineEnd) == 0)
+			return false;
+		m_nBegin = nNext + 1;
+		m_nEnd = FindLineEnd(m_sHeader, m_nBegin);
+		return true;
+	}
+
+	// Goes to the last line and returns its end, which is that of the field.
+	SizeType GoToEnd()
+	{
+		while (Next())
+			continue;
+		return m_nEnd;
+	}
+
+private:
+	std::string_view m_sHeader;
+	SizeType m_nBegin = 0;
+	SizeType m_nEnd = 0;
+};
 
 SizeType FindHeaderEnd(std::string_view sMail)
 {
 	return std::min(sMail.find(szHeaderEnd), sMail.size());
 }
 
-SizeType FindFieldEnd(const std::string& sHeader, SizeType nPos)
-{
-	SizeType nEnd = FindLineEnd(sHeader, nPos);
-	while (IsContinued(sHeader, nEnd))
-		nEnd = FindLineEnd(sHeader, nEnd + 2);
-	return nEnd;
-}
-
-SizeType FindField(const std::string& sHeaderUpper, const std::string& sName, SizeType nStart)
-{
-	if (sName.empty())
-		return npos;
-	const std::string sKey = szLineEnd + ToUpper(sName) + szNameEnd;
-	if (nStart == 0 && sHeaderUpper.compare(0, sKey.size() - 2, sKey, 2, npos) == 0)
-		return 0;
-	const SizeType nFound = sHeaderUpper.find(sKey, nStart);
-	return nFound == npos ? npos : nFound + 2;
-}
+// Goes through all fields of one name; an empty name has none. The header must not change meanwhile.
+class CFieldCursor
+{
+public:
+	// nStart, 0 or the end of a line: fields in front of it are passed over.
+	CFieldCursor(const std::string& sHeader, const std::string& sHeaderUpper, const std::string& sName,
+		SizeType nStart = 0)
+		: m_sHeader(sHeader), m_sHeaderUpper(sHeaderUpper), m_nStart(nStart)
+	{
+		if (!sName.empty())
+			m_sKey = szLineEnd + ToUpper(sName) + szNameEnd;
+	}
+
+	// Goes to the next field, at first to the first one. False if there is none.
+	bool Next()
+	{
+		if (m_nBegin != npos)
+			m_nStart = m_oLines.GoToEnd();
+		m_nBegin = Find();
+		if (m_nBegin == npos)
+			return false;
+		m_oLines = CFieldLines(m_sHeader, m_nBegin + m_sKey.size() - nLineBreak);
+		return true;
+	}
+
+	SizeType GetBegin() const
+	{
+		return m_nBegin;
+	}
+
+	// The whole field, continuation lines included, the last "\r\n" not.
+	SRange GetRange()
+	{
+		return { m_nBegin, m_oLines.GoToEnd() };
+	}
+
+	// Uses up the lines: to be called once for a field, and not behind GetRange().
+	void AppendValue(std::string& rsValue)
+	{
+		do
+			rsValue += m_oLines.GetText();
+		while (m_oLines.Next());
+	}
+
+private:
+	SizeType Find() const
+	{
+		if (m_sKey.empty())
+			return npos;
+		// The first line has no "\r\n" in front.
+		if (m_nStart == 0 && m_sHeaderUpper.compare(0, m_sKey.size() - nLineBreak, m_sKey, nLineBreak, npos) == 0)
+			return 0;
+		const SizeType nFound = m_sHeaderUpper.find(m_sKey, m_nStart);
+		return nFound == npos ? npos : nFound + nLineBreak;
+	}
+
+	const std::string& m_sHeader;
+	const std::string& m_sHeaderUpper;
+	std::string m_sKey;    // "\r\n", the name in upper case, ": "
+	SizeType m_nStart;
+	SizeType m_nBegin = npos;
+	CFieldLines m_oLines;
+};
 
 // A name with anything else would not be found again, or would change what others read.
 bool IsName(const std::string& sName)
@@ -95,14 +178,15 @@
 		sName.find(szNameEnd) == npos;
 }
 
-// Puts sNew in place of the first range and takes the others out.
+// Puts sNew in place of the first range and takes the others out, each with the "\r\n" in front of it.
 void ReplaceRanges(std::string& rsText, const std::vector<SRange>& roRanges, const std::string& sNew)
 {
 	SizeType nTo = roRanges[0].nEnd;
 	for (std::size_t n = 0; n < roRanges.size(); ++n)
 	{
 		const SizeType nFrom = roRanges[n].nEnd;
-		const SizeType nSize = (n + 1 < roRanges.size() ? roRanges[n + 1].nBegin : rsText.size()) - nFrom;
+		const SizeType nNext = n + 1 < roRanges.size() ? roRanges[n + 1].nBegin - nLineBreak : rsText.size();
+		const SizeType nSize = nNext - nFrom;
 		std::memmove(&rsText[nTo], &rsText[nFrom], nSize);
 		nTo += nSize;
 	}
@@ -331,20 +415,12 @@
 std::string CVexMail::GetFieldValue(const std::string& sName, char cSeparator) const
 {
 	std::string sValue;
-	SizeType nEnd = 0;
-	for (SizeType nIndex; (nIndex = FindField(m_sHeaderUpper, sName, nEnd)) != npos;)
-	{
-		if (nEnd > 0 && cSeparator != '\0')
+	CFieldCursor oField(m_sHeader, m_sHeaderUpper, sName);
+	for (bool bFirst = true; oField.Next(); bFirst = false)
+	{
+		if (!bFirst && cSeparator != '\0')
 			sValue += cSeparator;
-		SizeType nPos = nIndex + sName.size() + nNameEnd;
-		nEnd = FindLineEnd(m_sHeader, nPos);
-		sValue.append(m_sHeader, nPos, nEnd - nPos);
-		while (IsContinued(m_sHeader, nEnd))
-		{
-			nPos = nEnd + 3;
-			nEnd = FindLineEnd(m_sHeader, nPos);
-			sValue.append(m_sHeader, nPos, nEnd - nPos);
-		}
+		oField.AppendValue(sValue);
 	}
 	return sValue;
 }
@@ -358,16 +434,13 @@
 	sValue = BreaksToFolds(sValue);
 	std::string sLine = SubDivLargeFields(sName + szNameEnd + sValue, cSeparator);
 	std::vector<SRange> aoRanges;
-	SizeType nEnd = 0;
-	for (SizeType nIndex; (nIndex = FindField(m_sHeaderUpper, sName, nEnd)) != npos;)
-	{
-		nEnd = FindFieldEnd(m_sHeader, nIndex);
-		aoRanges.push_back({ aoRanges.empty() ? nIndex : nIndex - 2, nEnd });
-	}
+	CFieldCursor oField(m_sHeader, m_sHeaderUpper, sName);
+	while (oField.Next())
+		aoRanges.push_back(oField.GetRange());
 	if (aoRanges.empty())
 		aoRanges.push_back({ 0, 0 });
 	else
-		sLine.resize(sLine.size() - 2);
+		sLine.resize(sLine.size() - nLineBreak);
 	// The same in both, instead of CopyHeaderToUppercase(): that would look at every character of the header again.
 	ReplaceRanges(m_sHeader, aoRanges, sLine);
 	ReplaceRanges(m_sHeaderUpper, aoRanges, ToUpper(sLine));
@@ -440,12 +513,13 @@
 
 SizeType CVexMail::GetFieldIndex(const std::string& sName, unsigned int nStart) const
 {
-	return FindField(m_sHeaderUpper, sName, nStart);
+	CFieldCursor oField(m_sHeader, m_sHeaderUpper, sName, nStart);
+	return oField.Next() ? oField.GetBegin() : npos;
 }
 
 SizeType CVexMail::GetFieldLength(const std::string&, unsigned int& nIndex) const
 {
-	return nIndex < m_sHeader.size() ? FindFieldEnd(m_sHeader, nIndex) - nIndex : 0;
+	return nIndex < m_sHeader.size() ? CFieldLines(m_sHeader, nIndex).GoToEnd() - nIndex : 0;
 }
 
 std::string CVexMail::SubDivLargeFields(const std::string& sLine, char cSeparator) const
